When `tavo` describes an item in one line, as it does after a change or a deletion, it gives the times on the device's clock only. An appointment imported from another time zone therefore loses the times its organiser wrote, and its weekday can seem to contradict how it repeats.

For a timed item whose own zone reads differently, the line should also give the original times and name the zone, for example "09:00 - 10:00 in America/New_York", with the day wherever it would otherwise be unclear. Floating items, all-day items and items whose zone reads the same keep today's wording.

`DescribeItem` joins the span, the repetition, the reminder and the sound behind the subject. The span comes from `DescribeSpan`, which takes its times only from `item.Start` and `item.End`. Those are wall-clock times of the device. A stored item can also carry a `Zone`, with `ZoneStart` and `ZoneEnd` holding the original times on that zone's own clock, and none of the parts joined here mentions them directly.

This matters most for a series, because a stored pattern is counted in the item's own zone. Suppose the device runs on Berlin time and a weekly Tuesday meeting takes place in New York from 18:30 to 19:00. On the device it starts at 00:30 on Wednesday. The line gives a Wednesday, while the repetition text probably says Tuesday, since it describes the pattern. Both are right, but nothing in the line explains why they differ.

I put the zone's times in `DescribeItem` and leave the wording of `DescribeSpan` alone. The show command calls `DescribeSpan` for its "When" line, and also for an item it calls `moved`. If `moved` is a copy with only its device times shifted, its zone fields would still belong to the series, and printing them would be wrong. I would have to check how that copy is made before extending `DescribeSpan`, and the one-line description does not depend on the answer.

The zone's times need the same phrasing as the device's: a start, then nothing more for an item without length, otherwise the end with its day only if that day is later. Writing those rules twice invites them to drift apart, so I move the timed half of `DescribeSpan` into a local helper, `DescribeTimes`, which takes a start and an end. `DescribeSpan` keeps the all-day case and passes everything else on. The comparison for the end's day stays `last > first`, so the existing texts do not change.

The helper has one extra input, an optional day that the reader already knows. When the start falls on that day, only the clock time is written. `DescribeSpan` passes `std::nullopt`, so its start always has a day. The comparison for the start is equality, not an ordering, because a zone west of the device can put the start on the day before, and a zone to the east can put it on the day after.

The known day needs some care. If the device's span runs from Wednesday 23:00 to Thursday 01:00, the last day the reader saw is Thursday, while the original times in New York are 17:00 to 19:00 on Wednesday. A bare "17:00 - 19:00" after that would be ambiguous. I therefore treat the day as known only when the device's start and end share one day. In this example the zone's part becomes "Wed 2 December 2026 17:00 - 19:00 in America/New_York".

Three kinds of item get no zone part. An empty `Zone` means a floating item, which has no other clock to report. An all-day item is described in whole days, so clock times would only confuse. An item whose zone times equal its device times, typically one from the device's own zone, would just repeat itself. Returning an empty string is enough in each case, because the loop in `DescribeItem` already skips empty parts along with their commas.

The equality test looks at the item's own stored start and end, not at later occurrences. Two zones can agree in winter and differ in summer, and a series that begins in winter would then get no zone part. Naming the zone of every series would cover that, but it would also add a redundant phrase to every series imported from the device's own zone. I prefer the quieter rule, which makes a claim only about the times actually printed in the line.

The zone's name can be one that an import defined, so it is outside text just like the subject. I pass it through `locale::MakeHarmless`, as the subject and the sound's name are. It is already a `std::string`, so it needs no conversion from UTF-16. The new part goes directly after the span and before the repetition, so that the original weekday stands beside the rule it belongs to.

Take an item with the subject "Review" from 15:00 to 16:00 on 2 December 2026, with `Zone` set to America/New_York, zone times of 09:00 and 10:00 that day, and no repetition or reminder. As an ordinary appointment it now reads "Review, Wed 2 December 2026 15:00 - 16:00", and it will read "Review, Wed 2 December 2026 15:00 - 16:00, 09:00 - 10:00 in America/New_York". For the Tuesday meeting, "Wed 2 December 2026 00:30 - 01:00" will be followed by "Tue 1 December 2026 18:30 - 19:00 in America/New_York".

A test should pin those two results and the span that crosses midnight on the device. It should also cover a zoned item without length, which gives a single time before the zone's name, and confirm that a floating item, an all-day item with a zone and an item with equal times gain nothing. For `DescribeSpan`, a timed span ending the next day and a zoned item are worth checking, to show that its text still follows the device's clock alone.

@@ -7,6 +7,7 @@
 #include "tools/store_days.h"
 
 #include <array>
+#include <optional>
 
 namespace tavo::tools {
 namespace {
@@ -22,27 +23,55 @@
     return std::to_string(minutes / unit) + " " + name + (minutes == unit ? "" : "s");
 }
 
+// From start to end on one clock. The start's day is left out when it is the day that the reader
+// already knows.
+std::string DescribeTimes(rules::Seconds start, rules::Seconds end, std::optional<rules::DayNumber> known) {
+    const rules::DayNumber first = rules::DayOf(start);
+    const std::string firstDay = known == first ? "" : WriteDayWithWeekday(DayFromNumber(first)) + " ";
+    const std::string from = firstDay + WriteClock(MinuteOf(start));
+    // An item without length, such as an alarm, shows only its start.
+    if (end == start) {
+        return from;
+    }
+    // The end's day is written only when it is after the start's day, as in "15:00 - Thu 3
+    // December 2026 01:00".
+    const rules::DayNumber last = rules::DayOf(end);
+    const std::string lastDay = last > first ? WriteDayWithWeekday(DayFromNumber(last)) + " " : "";
+    return from + " - " + lastDay + WriteClock(MinuteOf(end));
+}
+
+// "09:00 - 10:00 in America/New_York": the original times of an item from another zone, to stand
+// behind its span. "" when they would say nothing new.
+std::string DescribeZoneTimes(const rules::StoredItem& item) {
+    // A floating item has no other clock, and an all-day item no clock times.
+    if (item.Zone.empty() || item.AllDay) {
+        return {};
+    }
+    if (item.ZoneStart == item.Start && item.ZoneEnd == item.End) {
+        return {};
+    }
+    // Behind a span that names two days a time alone could belong to either, so the day is
+    // written again.
+    std::optional<rules::DayNumber> known;
+    if (rules::DayOf(item.Start) == rules::DayOf(item.End)) {
+        known = rules::DayOf(item.Start);
+    }
+    return DescribeTimes(item.ZoneStart, item.ZoneEnd, known) + " in " + locale::MakeHarmless(item.Zone);
+}
+
 } // namespace
 
 std::string DescribeSpan(const rules::StoredItem& item) {
+    // Always on the device's clock, also for an item from another zone.
+    if (!item.AllDay) {
+        return DescribeTimes(item.Start, item.End, std::nullopt);
+    }
     // For an all-day item the last day comes from EndDayOf, and a range is shown only when that
     // day is after the first.
     const rules::DayNumber first = rules::DayOf(item.Start);
-    const std::string firstDay = WriteDayWithWeekday(DayFromNumber(first));
-    if (item.AllDay) {
-        const rules::DayNumber last = rules::EndDayOf(item.Start, item.End);
-        return firstDay + (last > first ? " - " + WriteDayWithWeekday(DayFromNumber(last)) : "") + ", all day";
-    }
-    std::string start = firstDay + " " + WriteClock(MinuteOf(item.Start));
-    // An item without length, such as an alarm, shows only its start.
-    if (item.End == item.Start) {
-        return start;
-    }
-    // The end's day is written only when it differs from the start's day, as in "15:00 - Thu 3
-    // December 2026 01:00".
-    const rules::DayNumber last = rules::DayOf(item.End);
-    const std::string lastDay = last > first ? WriteDayWithWeekday(DayFromNumber(last)) + " " : "";
-    return start + " - " + lastDay + WriteClock(MinuteOf(item.End));
+    const rules::DayNumber last = rules::EndDayOf(item.Start, item.End);
+    return WriteDayWithWeekday(DayFromNumber(first)) +
+           (last > first ? " - " + WriteDayWithWeekday(DayFromNumber(last)) : "") + ", all day";
 }
 
 std::string DescribeReminder(const rules::StoredItem& item) {
@@ -66,7 +95,10 @@
     std::string text = DescribeSubject(item);
     // For an alarm the reminder part is left out.
     const std::string reminder = kind == ExportKind::Alarm ? std::string() : DescribeReminder(item);
-    for (const std::string& part : {DescribeSpan(item), DescribeRepetition(item), reminder, DescribeSound(item)}) {
+    // The zone's times stand before the repetition, whose weekdays are counted in that zone.
+    const std::string zoneTimes = DescribeZoneTimes(item);
+    for (const std::string& part :
+         {DescribeSpan(item), zoneTimes, DescribeRepetition(item), reminder, DescribeSound(item)}) {
         // Empty parts are skipped, so no ", ," appears between the pieces.
         text += part.empty() ? "" : ", " + part;
     }
